The database copies that a mail backup makes carry the time of the copying as their modification time, so they do not show how recent the mail in them is. Each copied file should keep the modification time its source had when copying began, so that a person choosing a backup to restore can judge its age. A backup must not fail merely because that time cannot be set.

copyPrivately creates a fresh file with mode 0600, fills it through copyFileContents, sets the permissions and syncs it. Nothing there reads the source's times, so the file system stamps the copy with the moment of the last write to it. For a backup this loses useful information: the copy's modification time says when the launcher ran, and when the database last changed can no longer be read from the file's metadata. The install flow and the terminal command both call backupMail, so copies from either path have this gap.

I take the source's status with statusOf on the descriptor that is already open and apply its st_mtim to the copy with futimens. Working on descriptors fits the existing fchmod call and guarantees that the time belongs to the very file whose bytes are copied. fs::last_write_time would need paths, and the file at the source path may have been replaced since the open. The signature of copyPrivately stays as it is, so its call sites need no change. I leave the copy's access time alone through UTIME_OMIT, because the source's access time says nothing about the age of the mail, and reading the source for the copy may itself update it.

Order matters in two places. The status has to be read before the contents are copied: if the mail app writes to the database meanwhile, the earlier time is the cautious answer, whereas a later one could claim changes that the copy does not hold. Reading it before createFileAt also means that a failing statusOf leaves no file to clean up. The time has to be set after the contents are written, since a later write would move it again, and before syncOpen, so that the sync covers it along with the data. A failure of futimens is ignored on purpose: throwing inside the try block would unlink a complete copy and fail the backup over a detail of its metadata.

Take a mail.sqlite last changed on 3 March at 09:15 and a backup made on 20 June at 14:00. Today the copy shows 20 June 14:00; with the change it shows 3 March 09:15. If instead the source shows 09:59:58 when its status is read and the mail app writes to it at 10:00:02 while the copy is running, today the copy shows the time of its own last write, and afterwards it shows 09:59:58.

A test should give the source files distinct modification times well in the past with fs::last_write_time, run backupMail, and expect each copy to carry the time of its own source. Whole seconds are the safe choice there, because a file system may store times more coarsely than the source's. The same test can check that the copies still have mode 0600, since the fchmod call remains next to the new step.

@@ -30,6 +30,18 @@
     return false;
 }
 
+// Gives the open copy the modification time in source, the status of the file it was copied
+// from, so that a backup shows how recent the mail in it is and not when it was made. The
+// access time stays the copy's own: that of the source says nothing about the mail.
+void keepModificationTime(int copy, const struct stat& source) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    // A failure is ignored: a complete copy with another time is still a good backup, and
+    // worth more than none.
+    ::futimens(copy, times);
+}
+
 // Opens a database file for copying, or gives nothing when there is no regular file to copy
 // under that name. The mail app's folder may hold anything: a link is not followed, and a
 // FIFO, device or socket is never opened for reading, where it could block the installation
@@ -53,13 +65,19 @@
 }
 
 // The copy is private from its first byte: it is created 0600, whatever the source's mode.
+// Of the source's metadata it keeps the modification time, where the file system allows it.
 void copyPrivately(int source, const fs::path& from, const fs::path& to) {
+    // Read before the contents: when the mail app writes to the source meanwhile, the copy
+    // must not claim a change that it may not hold.
+    const struct stat status = statusOf(source, from);
     const FileDescriptor copy = createFileAt(AT_FDCWD, to.c_str(), 0600, to);
     try {
         copyFileContents(source, copy.get(), from);
         if (::fchmod(copy.get(), 0600) != 0) {
             throwSystemError(FileOperation::setPermissions, to);
         }
+        // After the last write, which would change the time again, and before the sync.
+        keepModificationTime(copy.get(), status);
         syncOpen(copy.get(), to);
     } catch (...) {
         // A half-written file must not pass for a backed-up one; the files copied before it
